The benchmark's main repeats the same measure-twice-and-divide sequence for the conversion run, rule ordering and rule reading, with both sizes of each pair typed by hand. State that tenfold comparison once, so that the three ratios cannot drift apart. The printed output format and the measured sizes must stay the same.

main takes three pairs of timings: r5 and r6 from RunSeconds, o4 and o5 from OrderSeconds, f5 and f6 from ReadSeconds. After each pair it prints the larger timing divided by the smaller one, with the expected growth in brackets. The three printf calls differ only in their operands and in that bracketed text. Every expectation assumes that the second size is ten times the first, yet outside the comments this is only implied by literals such as 100000 and 1000000. A mistyped zero or swapped operands would still compile and would print a misleading ratio.

I want one helper, PrintRatio, that takes the base size, the expected growth as text and the measurement itself. It calls the measurement at n and then at 10 * n, so the factor of ten is written once. A plain function pointer would suit OrderSeconds and ReadSeconds, which are called with a size alone, but RunSeconds also needs seq. I therefore make the measurement a template parameter, and main passes a small lambda that captures seq by reference. A helper that only formatted the ratio would be simpler, but it would leave the paired sizes and the six variables in main.

The results should not move. For the conversion run, the present lines measure 100000 and then 1000000 elements. If those took 0.2 s and 2.1 s, they would print "  ratio 10.50 (linear: under 11)". The helper called with 100000 measures the same two sizes in the same order and prints the same text. For ordering, a base of 10000 gives 10000 and 100000 rules, as now.

The order of the two calls matters, because the timing functions probably print their own lines as they go. Two declarators in one declaration are evaluated left to right, so the smaller size still runs first. The comment that derives 12.5 stays with the ordering call, since it explains that expectation alone. The timings vary between runs, so a check should compare the sizes, the order of the lines and the bracketed texts, not the ratios.

@@ -105,6 +105,14 @@
     return s;
 }
 
+// Measures at n and then at ten times n, and prints how many times longer the second took beside
+// the growth that is expected.
+template <class Measure>
+void PrintRatio(std::size_t n, const char* expected, Measure seconds) {
+    const double base = seconds(n), tenfold = seconds(10 * n);
+    std::printf("  ratio %.2f (%s)\n", tenfold / base, expected);
+}
+
 }  // namespace
 
 int main() {
@@ -121,13 +129,10 @@
         seq.push_back(&rules[i]);
     }
     std::printf("conversion run, 200 rules:\n");
-    const double r5 = RunSeconds(100000, seq), r6 = RunSeconds(1000000, seq);
-    std::printf("  ratio %.2f (linear: under 11)\n", r6 / r5);
-    const double o4 = OrderSeconds(10000), o5 = OrderSeconds(100000);
+    PrintRatio(100000, "linear: under 11", [&seq](std::size_t n) { return RunSeconds(n, seq); });
     // Ten times the rules cost 10 * log(10^5) / log(10^4) = 10 * 5 / 4 = 12.5 times the work.
-    std::printf("  ratio %.2f (n log n: about 12.5)\n", o5 / o4);
-    const double f5 = ReadSeconds(100000), f6 = ReadSeconds(1000000);
-    std::printf("  ratio %.2f (linear: about 10)\n", f6 / f5);
+    PrintRatio(10000, "n log n: about 12.5", OrderSeconds);
+    PrintRatio(100000, "linear: about 10", ReadSeconds);
     // Cleared while dictionary still exists, so the global never points to a destroyed object.
     rscLib = nullptr;
     return 0;
